The rule for rounding a number to a fixed count of decimals exists twice in this file: once for the caller's buffer used by `formatRoundedTo`, and once on `QString` for the values `formatRounded` cannot pass through it. The two have to agree on half-up rounding, on the carry and on the sign of a zero result, and only a comment holds them together. Please make both functions round by the same code, so that a later correction cannot reach one and miss the other. The text produced for any number must stay as it is today.

`formatRounded` has two ways to its result. It first calls `formatRoundedTo` with a stack buffer of `FormatRoundedMax` bytes and returns that text when the length is not negative. Otherwise it makes the shortest text with `QString::number`, passes it to `roundDecimalText`, and for a negative `x` adds a minus sign unless `allZero` says that the result is zero. The second way is therefore a second implementation of rounding, carry, padding and sign.

The comment at the top of the file admits the weakness: both ways "must agree on half-up rounding and on dropping the sign of a zero result". Nothing in the code enforces that. The CSV export and the grid snapshot call `formatRoundedTo` directly, while the field display text goes through `formatRounded`. If the two rules drifted apart, one amount could appear differently on screen and in an exported file, and only for unusual magnitudes, where it would be noticed late.

The `QString` version is also hard to check through the public functions. `formatRoundedTo` refuses magnitudes from 1e15 up and more than 40 decimals, so only those reach `roundDecimalText`. Its last carry step, which prepends a 1 when all digits were nines, needs a number such as 9.99. A double from 1e15 up has a fraction only below about 4.5e15, so its first digit is 1 to 4. A value with more than 40 fractional digits has at most 17 significant ones, so it starts with 0. That branch is probably never taken.

The version to keep is the one that works on a `char` buffer. It already serves the ordinary values, it needs no allocation of its own, and its layout is simple: two spare characters in front, then the text, then room for the point and the added decimals. Keeping the `QString` version instead would make `formatRoundedTo` allocate for every number, which defeats its purpose of writing into a buffer that the caller owns.

What ties the in-place rounding to `formatRoundedTo` today is small. It needs the start of the buffer, the end of the text, the number of decimals, and whether `x` is negative. The value `x` itself matters only for the initial checks, for `std::to_chars` and for the sign test. So I can give the rounding part its own function, `roundPlainText`, with those four parameters, and leave its loops as they are. The sign test then reads `negative` instead of `x < 0`.

`formatRoundedTo` keeps what belongs to the fixed buffer: the refusal of non-finite numbers, negative decimals, more than 40 decimals and magnitudes from 1e15 up, the call to `std::to_chars`, and the -1 when that call fails. It then returns what `roundPlainText` returns. The limit passed to `std::to_chars` stays at `out + FormatRoundedMax - 42`, so the space left behind the text does not shrink.

It is tempting to go further and let `formatRounded` call `std::to_chars` with a larger buffer, dropping `QString::number` as well. That would change results. For large values, fixed notation in `std::to_chars` gives the exact integer the double holds, so 1e23 comes out as 99999999999999991611392, whereas `QString::number` with `QLocale::FloatingPointShortest` gives a 1 followed by 23 zeros. The source of the digits therefore stays as it is for the fallback, and only the rounding is shared. I want a comment there, because the difference looks like an oversight otherwise.

The fallback needs a buffer whose size depends on its input, since the number of decimals has no upper limit in `formatRounded`. I take a `QByteArray` of the two leading characters, the length of the plain text, one character for the point and `decimals` more. That covers the worst case, a whole number that gains a point and all its decimals. A text that already has a fraction needs no more than that. The converted text is copied in behind the leading characters, and the pointer `std::copy` returns is the end that `roundPlainText` expects.

A first example is 1000000000000000.5 at 0 decimals, which `formatRoundedTo` refuses for its magnitude. Today `roundDecimalText` splits the text at the point, sees the dropped 5, raises the last digit of the integer part and returns "1000000000000001". With the shared function, the same text stands in the heap buffer, the first dropped digit is the same 5, and the last kept digit goes from 0 to 1. The result is again "1000000000000001", without a point.

A second example concerns the sign: -4e-42 at 41 decimals. The plain text has 42 decimals and ends in 4, so the dropped digit rounds down and 41 zeros remain. At present `allZero` finds nothing but zeros and the point, and `formatRounded` omits the minus sign. Afterwards the `zero` flag of the shared function leads to the same decision, because the sign is placed only when `negative && !zero` holds. Both ways give "0." followed by 41 zeros.

`formatRounded` still raises a negative `decimals` to 0 before it calls `formatRoundedTo`, so the shared function never receives a negative count from there, and `formatRoundedTo` refuses one itself. Non-finite numbers are returned as `QString::number(x)` before either buffer is involved. I do not need further checks inside `roundPlainText`; its comment states what the buffer must provide, and both callers are a few lines away.

The offset of 2 now matters in three places: the rounding function and its two callers. I name it `RoundingLead` so that the buffer size and the position of the text cannot disagree. `<algorithm>` becomes a direct include for `std::copy`, which also covers the `std::max` already used in `formatRounded`, and `<QByteArray>` is included for the new buffer.

The comment at the head of the file has to change too, because it describes a `QString`-based routine that no longer exists and asks for an agreement that now holds by construction. The remarks worth keeping from `roundDecimalText`, above all that the first dropped digit alone decides, move to the comment of the shared function. The signatures in the header stay the same, so no caller has to be touched.

A test should pin the fallback by its exact text, as that is the part whose code changes: the two examples above, 1e23 at 0 decimals to guard the choice of `QString::number`, and -1e15 at 2 decimals, which must read "-1000000000000000.00". For the other side, 2.675 at 2 decimals giving "2.68" and 9.995 giving "10.00" should be asked of both functions. It is also worth comparing the same value at 40 and 41 decimals, where `formatRounded` switches from one buffer to the other.

@@ -1,75 +1,35 @@
 /*
  * Turns numbers and dates into locale-independent text and reads typed numbers back. formatRounded
- * tries formatRoundedTo first, which works in a caller's buffer, and falls back to the
- * QString-based roundDecimalText for what that refuses. Both round the shortest decimal text
- * instead of the binary value, so they must agree on half-up rounding and on dropping the sign of
- * a zero result.
+ * tries formatRoundedTo first, which works in a caller's buffer, and takes a buffer of its own
+ * size for what that refuses. Both round the shortest decimal text instead of the binary value,
+ * and both do it in roundPlainText: half-up rounding, the carry and dropping the sign of a zero
+ * result are written there alone.
  */
 #include "platform/data/Decimal.h"
 #include "platform/data/PlainNumber.h"
 #include "platform/data/Driver.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace db {
 
 namespace {
+// The characters roundPlainText needs free in front of its text: one for the sign, one for a carry.
+constexpr int RoundingLead = 2;
+
 // Rounds a plain non-negative decimal text ("2.675", "120") half up at `decimals` and writes
-// it with exactly that many decimals.
-QString roundDecimalText(const QString &plain, int decimals)
+// it with exactly that many decimals, a minus in front when `negative` and not zero. The text
+// stands from out + RoundingLead to end and is rounded where it is: out[1] takes a carry out of
+// the first digit, out[0] the sign; the result moves to out at the end, its length returned.
+// Behind the text the buffer has room for a point and `decimals` digits.
+// The first dropped digit alone decides: "2.675" at 2 decimals drops the 5 and gives "2.68".
+int roundPlainText(char *out, char *end, int decimals, bool negative)
 {
-    const qsizetype dot = plain.indexOf(u'.');
-    const QString intPart = dot < 0 ? plain : plain.left(dot);
-    QString frac = dot < 0 ? QString() : plain.mid(dot + 1);
-    // The first dropped digit alone decides: "2.675" at 2 decimals drops the 5, so the digits 267
-    // become 268 and the point goes back in as "2.68".
-    const bool up = frac.size() > decimals && frac.at(decimals) >= u'5';
-    frac = frac.left(decimals).leftJustified(decimals, u'0');
-    QString digits = intPart + frac;
-    if (up) {
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0; --i) {
-            if (digits.at(i) == u'9') {
-                digits[i] = u'0';
-            } else {
-                digits[i] = QChar(digits.at(i).unicode() + 1);
-                break;
-            }
-        }
-        // Every digit was a 9: "9.99" at 1 decimal turns 99 into 00, and the 1 in front makes it
-        // "10.0".
-        if (i < 0)
-            digits.prepend(u'1');
-    }
-    if (decimals == 0)
-        return digits;
-    return digits.left(digits.size() - decimals) + u'.' + digits.right(decimals);
-}
-
-bool allZero(const QString &s)
-{
-    for (QChar c : s)
-        if (c != u'0' && c != u'.')
-            return false;
-    return true;
-}
-
-} // namespace
-
-int formatRoundedTo(double x, int decimals, char *out)
-{
-    if (!std::isfinite(x) || decimals < 0 || decimals > 40 || !(std::fabs(x) < 1e15))
-        return -1;
-    // The shortest fixed text, written at out + 2 and rounded where it is: out[1] takes a carry
-    // out of the first digit, out[0] the sign; the result moves to out at the end. The text is
-    // at most 326 bytes (5e-324), the decimals added to it 41.
-    char *const text = out + 2;
-    const auto res = std::to_chars(text, out + FormatRoundedMax - 42, std::fabs(x), std::chars_format::fixed);
-    if (res.ec != std::errc())
-        return -1;
-    char *const end = res.ptr;
+    char *const text = out + RoundingLead;
     // Short texts: plain loops rather than library calls.
     char *dot = text;
     while (dot < end && *dot != '.')
@@ -98,12 +58,26 @@
     for (const char *d = from; d <= last && zero; ++d)
         zero = *d == '0' || *d == '.';
     // The sign waits until after rounding, so -0.004 at 2 decimals gives "0.00".
-    if (x < 0 && !zero)
+    if (negative && !zero)
         *--from = '-';
     const int n = int((decimals > 0 ? last + 1 : dot) - from);
     for (int i = 0; i < n; ++i) // from lies after out: a forward copy is safe
         out[i] = from[i];
     return n;
+}
+
+} // namespace
+
+int formatRoundedTo(double x, int decimals, char *out)
+{
+    if (!std::isfinite(x) || decimals < 0 || decimals > 40 || !(std::fabs(x) < 1e15))
+        return -1;
+    // The shortest fixed text is at most 326 bytes (5e-324), the point and decimals added to it 41.
+    const auto res = std::to_chars(out + RoundingLead, out + FormatRoundedMax - 42, std::fabs(x),
+                                   std::chars_format::fixed);
+    if (res.ec != std::errc())
+        return -1;
+    return roundPlainText(out, res.ptr, decimals, x < 0);
 }
 
 QString formatRounded(double x, int decimals)
@@ -116,10 +90,14 @@
     if (k >= 0)
         return QString::fromLatin1(out, k);
     // Reached for magnitudes from 1e15 up or more than 40 decimals, where the fixed buffer is not
-    // used.
-    const QString plain = QString::number(std::fabs(x), 'f', QLocale::FloatingPointShortest);
-    const QString r = roundDecimalText(plain, decimals);
-    return (x < 0 && !allZero(r)) ? u'-' + r : r;
+    // used. The text comes from QString::number, which fills a large value up with zeros after its
+    // shortest digits; std::to_chars would write the exact integer (1e23 as
+    // "99999999999999991611392").
+    const QByteArray plain = QString::number(std::fabs(x), 'f', QLocale::FloatingPointShortest).toLatin1();
+    QByteArray buffer(RoundingLead + plain.size() + 1 + decimals, Qt::Uninitialized);
+    char *const end = std::copy(plain.cbegin(), plain.cend(), buffer.data() + RoundingLead);
+    const int n = roundPlainText(buffer.data(), end, decimals, x < 0);
+    return QString::fromLatin1(buffer.constData(), n);
 }
 
 QString PlainNumberText(double x)
